When the operator opens the file list's context menu with the keyboard, it appears at a point that has nothing to do with the current file, so in a large list it can be far from the row being worked on. A menu opened by key should appear at the current row's name and within the visible part of the list, without scrolling it. Menus opened with the mouse should stay at the pointer.

`contextMenuEvent` enables the items and then calls `m_menu->popup(event->globalPos())` for every event, whatever its reason. For a right click that is correct, because the global position is the pointer. For the menu key or Shift+F10 there is no pointer position to report. Qt then derives the point from the focus widget's input method cursor rectangle, and an item view without an open editor answers with a default rectangle down the middle of the widget. The menu therefore opens around the centre of the list, wherever the current row is.

The event already tells the two cases apart through `event->reason()`, so I only replace the point when the reason is `QContextMenuEvent::Keyboard`. The new point comes from `visualRect` of the current row's first column. It uses the left edge and the bottom of that rectangle, so that the menu normally drops below the name instead of covering it. I take column 0 rather than the current index itself, because a click may have made the type or date cell current, and the menu should not shift sideways for that. The calculation goes into a small function beside the other local helpers, which takes the view as a `QTreeView` and needs nothing private to the list.

`visualRect` gives viewport coordinates, so the point must be mapped through `viewport()` and not through the list, otherwise the heading's height would be missing. Take a list 800 pixels wide and 400 high, with rows 20 pixels high and the fourth visible row current. Today the key opens the menu near (400, 200) in the list. With the new lines the name's rectangle spans y 60 to 79, so the menu opens at (0, 79) in the viewport, provided that the list is not scrolled sideways.

The current row can also be scrolled out of sight. Calling `scrollTo` first would bring it back, but opening a menu should not move the operator's view, so I limit the point to the viewport instead. If the row's bottom lies at y 1999 and the viewport is 380 pixels high, the menu opens at y 379. A row above the visible part gives y 0, and a name column scrolled off to the left gives x 0. I use `std::max` and `std::min` rather than `std::clamp`, because an empty viewport has a right edge below its left edge, which `std::clamp` does not allow. Without a current row, as in an empty list, the menu opens at the viewport's top left corner.

The `contextMenuOpening` signal and the enabling of the items still come first, so the point is taken from the list as it stands after any receiver has run. A test should send a keyboard event with a known current row and compare the menu's position with that row's mapped rectangle, on a screen with enough room that `QMenu` does not shift the menu. It should repeat this with the row scrolled out of sight, checking that the scroll position stays the same, and confirm that a mouse event still opens the menu at its own global position.

@@ -116,6 +116,24 @@
     if (data.isEmpty() || !QDir().mkpath(data))
         return false;
     return torvo::MoveToTrash(Local(path), Local(data), error);
+}
+
+// Where the context menu opens when a key asks for it, in global coordinates: at the bottom left
+// of the current row's name, whichever of its cells is the current one. The point is kept inside
+// the viewport, so a row scrolled out of sight gives the nearest edge and the list does not
+// scroll. Without a current row it is the viewport's top left corner.
+QPoint KeyboardMenuPos(const QTreeView& list)
+{
+    const QRect area = list.viewport()->rect();
+    QPoint at = area.topLeft();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        const QRect name = list.visualRect(current.siblingAtColumn(0));
+        at.setX(std::max(area.left(), std::min(name.left(), area.right())));
+        at.setY(std::max(area.top(), std::min(name.bottom(), area.bottom())));
+    }
+    // visualRect counts from the viewport, which begins below the headings.
+    return list.viewport()->mapToGlobal(at);
 }
 
 } // namespace
@@ -266,7 +284,10 @@
     for (QAction* a : m_menu->actions())
         if (!a->isSeparator())
             a->setEnabled(CommandEnabled(a->data().toInt()));
-    m_menu->popup(event->globalPos());
+    // A mouse event carries the pointer's position. A key has none, and the point Qt gives for it
+    // is not tied to any row, so the menu goes to the current row instead.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    m_menu->popup(byKey ? KeyboardMenuPos(*this) : event->globalPos());
 }
 
 bool CFileListCtrl::CommandEnabled(int command) const
